The circular slider flickers. A full repaint puts the background, face, ticks, pointer, buttons and title on the screen one after another. A value change or a button press also draws directly on the window, so half-finished states can show during a drag or an auto-repeat.

Make a repaint, a value change and a button redraw each appear in one go, with the same final picture as today. If memory for that runs out, the dial must still draw. It is acceptable that an owner answering CSLM_GETBACKGROUND receives a memory device context in wParam instead of the window's own.

PaintDial draws every layer straight on the context that BeginPaint returns. FillBackground goes first, then DrawFace, DrawTicks, the pointer and number through ChangeDialValue with a delta of 0, the two buttons, and the title. Each layer covers part of the one before, so the screen can show a plain background, then an empty face, then a face without a pointer. The final picture is right, but the way to it is visible.

The two redraws outside a paint have the same weakness. RedrawPointerAndNumber and RedrawButton take a WindowDC and draw on it directly. The pointer's old position has to be removed before the new one is drawn, so there is probably a short moment with no pointer at all. ChangeDialValue uses this path whenever it gets no context, which makes it the path of a drag, where changes follow each other quickly.

The focus mark adds its own blink. PaintDial starts by calling DrawFocusMark with false, which erases the dotted rectangle on the window, and only after EndPaint does it call DrawFocusMark with true. A focused dial therefore loses its dots for the length of the whole paint.

The remedy is to compose off-screen and copy once. I want a small class, Canvas, that takes a target context and an area, makes a compatible bitmap of that area, and offers a context to draw on. Show copies the area to the target with a single BitBlt. The drawing functions already take an HDC, so they need no change. They simply receive a different context.

The canvas first copies what the window shows into its bitmap. A full paint hardly needs this, because the background fill covers the area. The partial redraws do need it, since they change only a few pixels and everything else has to come back untouched, including the focus mark. It also covers an owner's brush that leaves gaps, and a client bitmap handle that turns out to draw nothing. One rule for all three users is simpler than a flag saying whether the old contents matter.

Coordinates need care, because a button's canvas does not start at the window's origin. I shift the viewport origin by the negative of the area's corner, and the brush origin with it, so the callers keep using window coordinates. Take a button at left 0, top 100, right 20, bottom 120. Today its drawing goes to the window in several visible fills. With the canvas, the bitmap is 20 by 20, the viewport origin becomes (0, -100), and a pixel drawn at (5, 110) lands at (5, 10) in the bitmap. Show then copies the 20 by 20 block back to (0, 100).

For the pointer and the number I use the whole windowRect as the area. A tighter area would have to enclose the old pointer, the new pointer with its pen width and the measured number, and any mistake there would cut off drawing. A dial is normally a small window, so two copies of it per change are a fair price for not carrying that calculation.

Off-screen memory can be refused. In that case Canvas::dc returns the target itself and Show does nothing, so the dial is drawn directly, as it is now. The same happens for an empty area, which is what a dial without buttons gives because ButtonRect is all zero there. I also check that the bitmap really is the one selected in the memory context, since otherwise the drawing would go to a one-pixel default bitmap and be lost.

The owner's part in a paint deserves attention. FillBackground sends CSLM_GETBACKGROUND with the context in wParam and then reads the background and text colours back from that same context. I pass the canvas's context there, so colours the owner sets still reach the later layers. The difference an owner can notice is that this is normally a memory context. An owner that asks for the window belonging to it would get none, but lParam still carries the window handle.

The parent may also destroy the dial while it handles that message. Today PaintDial checks StillAlive, calls EndPaint and returns 0. I move the layers into ComposeDial, which returns false in that case, and PaintDial then neither shows the canvas nor draws the mark. It still reaches EndPaint and still returns 0.

Erasing the focus mark before BeginPaint cannot simply be dropped. A paint is clipped to the update region, so when only part of the window is invalid, an old mark may lie partly outside it, and the title or number may have moved the mark. What is not needed is erasing inside the update region, because the paint replaces those pixels anyway. ExcludeUpdateRgn removes exactly that region from the clipping, so I erase the old mark only where the paint will not reach. I then draw the new mark on the canvas before Show, and keep the final DrawFocusMark for the parts outside the region.

Consider a focused dial of 100 by 120 pixels that is entirely invalid. Today the dots are erased, all the layers appear in turn, and the dots return last. With the new order the erase is clipped away completely, one BitBlt brings the finished dial with its dots, and the last DrawFocusMark paints the same dots over themselves. If only the strip from top 0 to 20 is invalid, the mark's pixels below it are still erased and redrawn on the window, so that remainder can blink briefly. The result there is the same as today.

Drawing the mark is now needed on two kinds of context, so I split the body of DrawFocusMark into DrawMark and EraseMark, each taking an HDC. The colour choice, including the special case for a mark around the whole window, stays as it is. On the canvas the mark is drawn after the owner's state has been restored, so a transparent background mode set by the owner does not affect its gaps. I also leave Show outside that saved state, because a viewport changed by the owner would otherwise move the copy.

Tests should compare pixels after a full paint, after a value change and after a button press with what direct drawing gives, for an enabled and a disabled dial. They should also paint a focused dial with only a strip invalid and check that exactly one complete mark remains. Further cases are an owner that sets its colours in CSLM_GETBACKGROUND, an owner that destroys the dial there, and a GDI object count that stays level over many redraws. One thing remains to be checked in the window procedure: if WM_ERASEBKGND still fills the window, that fill would flash before the single copy.

@@ -2,6 +2,8 @@
 // (a line or a knob pressed into the face), the number, the minus and plus buttons (drawn, or the
 // client's bitmaps stretched), the title and the dotted focus mark. Every place comes from
 // dial_geometry.h; these functions only draw it. Pens, brushes and pattern bitmaps live for one step.
+// A paint, a change of value and a button's redraw are each composed on a Canvas and shown with one
+// copy, so that no half-drawn dial reaches the screen.
 #include <windows.h>
 
 #include <cstring>
@@ -48,6 +50,53 @@
 constexpr WORD kSolidPattern = 0x0000;
 constexpr WORD kColumnPattern = 0x00AA;  // bits 1, 0, 1, 0, ... from the left: one-pixel stripes
 
+// An off-screen copy of one area of a window's context. It starts with the pixels the window shows;
+// drawing goes to dc() in the window's own coordinates and font, and Show() brings the area to the
+// window in one copy. When the area is empty or the system has no room for the copy, dc() is the
+// window's context itself: the drawing is then direct and Show() has nothing left to do.
+class Canvas {
+public:
+    Canvas(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(target),
+          bitmap_(MakeBitmap(target, area)),
+          useBitmap_(memory_.get(), bitmap_.get()),
+          useFont_(memory_.get(), GetCurrentObject(target, OBJ_FONT)),
+          ready_(Load()) {}
+    HDC dc() const { return ready_ ? memory_.get() : target_; }
+    void Show() const {
+        if (ready_) Copy(target_, memory_.get());
+    }
+
+private:
+    static HBITMAP MakeBitmap(HDC target, const RECT& area) {
+        if (area.left >= area.right || area.top >= area.bottom) return nullptr;
+        return CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    }
+    bool Copy(HDC to, HDC from) const {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+                      area_.left, area_.top, SRCCOPY) != 0;
+    }
+    // Moves the origins so that the area's corner is the bitmap's first pixel, then takes the
+    // window's pixels over.
+    bool Load() const {
+        const HDC memory = memory_.get();
+        if (!memory || !bitmap_ || GetCurrentObject(memory, OBJ_BITMAP) != bitmap_.get()) return false;
+        SetViewportOrgEx(memory, -area_.left, -area_.top, nullptr);
+        SetBrushOrgEx(memory, -area_.left, -area_.top, nullptr);
+        return Copy(memory, target_);
+    }
+
+    HDC target_;
+    RECT area_;
+    gdi::MemoryDC memory_;
+    Owned<HBITMAP> bitmap_;
+    Selected useBitmap_;
+    Selected useFont_;
+    bool ready_;  // last: Load() needs every member above
+};
+
 // A pen selected for the scope.
 class PenScope {
 public:
@@ -89,7 +138,8 @@
 
 // ---- the paint's steps ----
 
-// Step 3: the owner's background (a brush it keeps) or the window colour.
+// Step 3: the owner's background (a brush it keeps) or the window colour. The owner gets the context
+// being drawn on, normally the canvas's; the colours it sets there hold for the steps that follow.
 struct Colours {
     COLORREF background, foreground;
 };
@@ -286,6 +336,69 @@
     DrawButtonFace(dc, r, plus, pressed);
 }
 
+// ---- the focus mark ----
+
+void DrawMarkOutline(HDC dc, const RECT& r) {
+    Selected noBrush(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// The dotted mark at its place in the dial as last laid out; the place is kept for EraseMark.
+void DrawMark(Instance* self, HDC dc) {
+    const FocusPlace place =
+        PlaceFocusMark(self->model.style, FrameOf(self), (self->model.flags & kTitleShown) != 0,
+                       FromRECT(self->titleRect), self->numberShown != 0, FromRECT(self->numberRect));
+    self->focusRect = ToRECT(place.rect);
+    self->focusOnFace = place.onFace ? 1 : 0;
+    SetBkColor(dc, place.onFace ? kFaceGrey : GetSysColor(COLOR_WINDOW));
+    PenScope dots(dc, 1, kFocusDots, PS_DOT);
+    DrawMarkOutline(dc, self->focusRect);
+}
+
+// The mark around the whole window lies on the background, whatever its dots' gaps were.
+void EraseMark(const Instance* self, HDC dc) {
+    const RECT& r = self->focusRect;
+    const bool aroundWindow = r.left == 0 && r.top == 0 && r.right == self->windowRect.right &&
+                              r.bottom == self->windowRect.bottom;
+    PenScope pen(dc, 1, self->focusOnFace && !aroundWindow ? kFaceGrey : self->background);
+    DrawMarkOutline(dc, r);
+}
+
+// Erases the old mark only where the coming paint cannot reach; the paint replaces the rest, so the
+// mark does not vanish from the update region while the dial is being composed.
+void EraseMarkOutsideUpdate(const Instance* self) {
+    WindowDC dc(self->window);
+    if (!dc.get()) return;
+    SavedState saved(dc.get());
+    ExcludeUpdateRgn(dc.get(), self->window);
+    EraseMark(self, dc.get());
+}
+
+// ---- the whole dial ----
+
+// Steps 2 to 11 on `dc`, in a window of the size windowRect holds. False when the owner destroyed the
+// dial while it was asked for the background.
+bool ComposeDial(Instance* self, HDC dc) {
+    const PatternBrush solid(kSolidPattern), columns(kColumnPattern);
+    const DialLayout layout{self->buttonSize, self->halfButtonSize, self->radius};
+    const DialFrame frame = FrameDial(self->model.style, self->windowRect.right, self->windowRect.bottom,
+                                      self->textHeight, layout);
+    self->centreX = self->pointerX = frame.centre.x;
+    self->centreY = self->pointerY = frame.centre.y;
+    const Colours colours = FillBackground(self, dc);
+    if (!StillAlive(self)) return false;
+    self->background = colours.background;
+    DrawFace(self, dc, frame, solid, columns);
+    DrawTicks(self, dc, frame, colours.foreground);
+    ChangeDialValue(self, 0, dc);
+    DrawButton(self, dc, frame, false);
+    DrawButton(self, dc, frame, true);
+    SetBkColor(dc, colours.background);
+    SetTextColor(dc, colours.foreground);
+    DrawTitle(self, dc, frame);
+    return true;
+}
+
 // Nothing is drawn outside a paint before the first paint has placed the dial.
 bool Placed(const Instance* self) { return self->windowRect.right > 0 && self->windowRect.bottom > 0; }
 
@@ -320,16 +433,21 @@
     }
     WindowDC dc(self->window);
     if (!dc.get()) return;
-    SavedState saved(dc.get());
-    DrawPointerAndNumber(self, dc.get());
+    Canvas canvas(dc.get(), self->windowRect);
+    SavedState saved(canvas.dc());
+    DrawPointerAndNumber(self, canvas.dc());
+    canvas.Show();
 }
 
 void RedrawButton(CircularSliderInstance* self, bool plus) {
     if (!Placed(self)) return;
     WindowDC dc(self->window);
     if (!dc.get()) return;
-    SavedState saved(dc.get());
-    DrawButton(self, dc.get(), FrameOf(self), plus);
+    const DialFrame frame = FrameOf(self);
+    Canvas canvas(dc.get(), ToRECT(ButtonRect(self->model.style, frame, plus)));
+    SavedState saved(canvas.dc());
+    DrawButton(self, canvas.dc(), frame, plus);
+    canvas.Show();
 }
 
 void DrawFocusMark(CircularSliderInstance* self, bool show) {
@@ -337,64 +455,42 @@
     WindowDC dc(self->window);
     if (!dc.get()) return;
     SavedState saved(dc.get());
-    Selected noBrush(dc.get(), GetStockObject(NULL_BRUSH));
-    if (show) {
-        const FocusPlace place =
-            PlaceFocusMark(self->model.style, FrameOf(self), (self->model.flags & kTitleShown) != 0,
-                           FromRECT(self->titleRect), self->numberShown != 0, FromRECT(self->numberRect));
-        self->focusRect = ToRECT(place.rect);
-        self->focusOnFace = place.onFace ? 1 : 0;
-        SetBkColor(dc.get(), place.onFace ? kFaceGrey : GetSysColor(COLOR_WINDOW));
-        PenScope dots(dc.get(), 1, kFocusDots, PS_DOT);
-        Rectangle(dc.get(), self->focusRect.left, self->focusRect.top, self->focusRect.right,
-                  self->focusRect.bottom);
-        return;
-    }
-    // The mark around the whole window lies on the background, whatever its dots' gaps were.
-    const RECT& r = self->focusRect;
-    const bool aroundWindow = r.left == 0 && r.top == 0 && r.right == self->windowRect.right &&
-                              r.bottom == self->windowRect.bottom;
-    PenScope pen(dc.get(), 1, self->focusOnFace && !aroundWindow ? kFaceGrey : self->background);
-    Rectangle(dc.get(), self->focusRect.left, self->focusRect.top, self->focusRect.right,
-              self->focusRect.bottom);
-}
-
-// The twelve steps: patterns and the old focus mark; the frame; the background; face, rim and
-// outline; ticks; the value pulled into the range with pointer and number; buttons; title; the
-// context restored and every object deleted; the focus mark.
+    if (show)
+        DrawMark(self, dc.get());
+    else
+        EraseMark(self, dc.get());
+}
+
+// The twelve steps: the old focus mark outside the update region; then, on the canvas, the frame; the
+// background; face, rim and outline (four steps); ticks; the value pulled into the range with pointer
+// and number; buttons; title; last the focus mark, and the canvas shown. The mark is drawn once more
+// after the paint for its parts outside the update region.
 LRESULT PaintDial(CircularSliderInstance* self) {
-    DrawFocusMark(self, false);
+    EraseMarkOutsideUpdate(self);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(self->window, &ps);
     if (!dc) return 0;
-    {
-        SavedState saved(dc);
-        const PatternBrush solid(kSolidPattern), columns(kColumnPattern);
+    bool composed = false;
+    {
         RECT outer{};
         GetWindowRect(self->window, &outer);
         self->windowRect = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
-        const DialLayout layout{self->buttonSize, self->halfButtonSize, self->radius};
-        const DialFrame frame = FrameDial(self->model.style, self->windowRect.right,
-                                          self->windowRect.bottom, self->textHeight, layout);
-        self->centreX = self->pointerX = frame.centre.x;
-        self->centreY = self->pointerY = frame.centre.y;
-        const Colours colours = FillBackground(self, dc);
-        if (!StillAlive(self)) {
-            EndPaint(self->window, &ps);
-            return 0;
+        Canvas canvas(dc, self->windowRect);
+        {
+            // Whatever the owner set in the context ends here, before the mark and the copy.
+            SavedState saved(canvas.dc());
+            composed = ComposeDial(self, canvas.dc());
         }
-        self->background = colours.background;
-        DrawFace(self, dc, frame, solid, columns);
-        DrawTicks(self, dc, frame, colours.foreground);
-        ChangeDialValue(self, 0, dc);
-        DrawButton(self, dc, frame, false);
-        DrawButton(self, dc, frame, true);
-        SetBkColor(dc, colours.background);
-        SetTextColor(dc, colours.foreground);
-        DrawTitle(self, dc, frame);
+        if (composed) {
+            if (self->model.flags & kFocus) {
+                SavedState saved(canvas.dc());
+                DrawMark(self, canvas.dc());
+            }
+            canvas.Show();
+        }
     }
     EndPaint(self->window, &ps);
-    DrawFocusMark(self, true);
+    if (composed) DrawFocusMark(self, true);
     return 0;
 }
 
